The nginx tests cover a first install, a second run that finds nothing to do, and republished content. They never cover an installation that has lost or damaged files while already at the server's version, and the fixture cannot ask for a repair at all. Please cover both over real HTTP. A deleted pack should come back alone. A repair should put back a damaged pack and a damaged client file without downloading the whole client archive or the intact packs, and should leave a player's extra file in the client folder alone.

The fixture's `sync_with` takes only the server. It calls `sync::run` with the settings and a sink that collects events, so every run in these tests uses the default `VerifyOptions`. In `sync/run.h` the default for `repair` is false. The "repair files" action that a player can start is therefore out of reach here, although this is the place where the web server is real and its access log says what travelled.

The engine already describes what should happen. `Updated` carries a `Restored` value with the names of the packs put back, a flag for the client, and the number of client files rebuilt. The comment on `VerifyOptions` says that a repair hashes every pack and every client file in the release's index, then reinstalls through a client patch when one is missing or different. I want tests that hold the whole chain to that description, not a change in the engine.

The smallest opening is a second parameter on `sync_with`, a `const sync::VerifyOptions&` that defaults to an empty initializer and is passed to `sync::run` as the third argument. `sync::run` has the same default, so a call such as `sync_with(nginx)` still asks for the same run. There is another overload whose third parameter is a `signing::Trust`, but a `VerifyOptions` does not convert to that type, so the call stays unambiguous.

I considered a separate fixture function for repairs. It would repeat the four settings and the event sink only to change one boolean, and the two copies could drift apart. With the parameter, the test says `{.repair = true}` at the call, which tells the reader exactly what differs from an ordinary run.

The deleted pack needs no repair option. An ordinary run at the same version should notice that `textures.pak` is missing, because the recorded facts of an absent file cannot hold. So this case uses the plain call. That matters to players: a lost pack should come back on the next start without anyone choosing a repair.

Take that case with its values. After installing version "1", the test removes `textures.pak` and syncs again. The last event should be `Updated` with version "1" and a `Restored` that names only `textures.pak`, with `client` left false. The log should hold `GET /manifest 200` and `GET /data/textures.pak 200`, nothing more. The whole pack with status 200 is the right expectation, since no old copy is left to reuse. A further run should end in `UpToDate` after a single manifest request, which shows that the restored installation is stable.

For the repair I damage files without changing their length. The pack goes from "the sounds" to "the sOunds", ten bytes each, and the client program prints `PLAYING` in place of `playing`. A check that looked only at sizes would miss both. With the present fixture, `sync_with(nginx, {.repair = true})` does not compile, because the function takes one argument. With the new parameter the same call requests the repair, and both files should return to their published content.

The client in this case needs to be much larger than the damaged file, or the choice between fetching chunks and fetching the archive would prove little. The patched-client test already builds a 600000-byte asset from a fixed formula. I move that formula into a helper, `large_asset`, and use it in both tests. The bytes are the same as before, so the patched-client test publishes the same asset, and the only difference there is that its local string becomes const.

The repair test reads the final event in parts instead of comparing a whole `Updated`. The version, the pack list and the client flag are exact. For `client_files` I only require more than zero. The header defines zero as meaning that the whole archive was installed again, so a positive count is what separates a patch from a full reinstall. Whether a patch counts just the damaged file or also others it rewrites is less clear from that comment, and a test of the download path should not settle it by accident.

The same caution applies to the requests. I require at least one `.tar.gz.chunks 206` line, no line with `.tar.gz ` followed by a status, and none for `maps.pak` or `textures.pak`. The trailing space in `.tar.gz ` matters, because the chunk file's name begins with the archive's name and must not count as the archive. I do not fix how the damaged pack travels: it is probably patched through its index, but a whole download of such a small pack would be acceptable too.

One more edge case belongs in the repair test: files in the client folder that the build does not list. The comment on `VerifyOptions` promises that they are kept, and a reinstall that replaced the folder without carrying them over would break that promise. The test writes `notes.txt` at the top of the client folder before the repair and expects "mine" in it afterwards. It also compares `data/asset` with the published bytes, since rebuilding one file must not spoil an intact neighbour.

What remains is the comment at the top of the file, which ends its account of the chain at fetching what a republish changed. It should also mention putting back what is missing or damaged. Both new cases discard the requests of the first install by calling `new_requests` before touching any file, so their expectations concern only the later runs. No new include is needed: `sync/run.h` is already there for `sync::run` and also declares `VerifyOptions`.

@@ -1,7 +1,8 @@
 // The whole chain with a real web server: kestrin-publish writes a site,
 // nginx serves it with the configuration shipped in docs/, and the sync
-// engine installs from it, verifies, and then fetches only what a republish
-// changed. What was downloaded is read from nginx's own access log.
+// engine installs from it, verifies, fetches only what a republish changed,
+// and puts back what is missing or damaged. What was downloaded is read from
+// nginx's own access log.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     Status result;
     std::vector<sync::SyncEvent> events;
 };
+
+// A client file far larger than the program beside it.
+std::string large_asset() {
+    std::string asset(600000, '\0');
+    for (std::size_t i = 0; i < asset.size(); ++i) asset[i] = static_cast<char>((i * 7919) >> 5);
+    return asset;
+}
 
 class NginxSyncTest : public ::testing::Test {
   protected:
@@ -54,11 +62,11 @@
         return {};
     }
 
-    SyncOutcome sync_with(testing::NginxServer& nginx) {
+    SyncOutcome sync_with(testing::NginxServer& nginx, const sync::VerifyOptions& verify = {}) {
         SyncOutcome outcome;
         outcome.result = sync::run(
             {nginx.content_url(), nginx.release_url(), dir_ / "player", dir_ / "player" / "client"},
-            [&](sync::SyncEvent event) { outcome.events.push_back(std::move(event)); });
+            [&](sync::SyncEvent event) { outcome.events.push_back(std::move(event)); }, verify);
         return outcome;
     }
 
@@ -123,12 +131,36 @@
                                      "GET /data/sounds.pak 206"));
 }
 
+// A pack deleted from an installation at the server's version comes back on
+// the next ordinary run, and nothing else travels with it.
+TEST_F(NginxSyncTest, ADeletedPackComesBackAlone) {
+    ASSERT_TRUE(publish("1"));
+    testing::NginxServer nginx(dir_ / "site", dir_ / "nginx");
+    auto first = sync_with(nginx);
+    ASSERT_TRUE(first.result) << first.result.error();
+    new_requests(nginx);
+
+    const fs::path pack = dir_ / "player" / "data" / "textures.pak";
+    ASSERT_TRUE(fs::remove(pack));
+    auto restore = sync_with(nginx);
+    ASSERT_TRUE(restore.result) << restore.result.error();
+    EXPECT_THAT(restore.events.back(), VariantWith<sync::Updated>(sync::Updated{
+                                           "1", sync::Restored{.packs = {"textures.pak"}}}));
+    EXPECT_EQ(read_text(pack), read_text(dir_ / "packs" / "textures.pak"));
+    EXPECT_THAT(new_requests(nginx),
+                UnorderedElementsAre("GET /manifest 200", "GET /data/textures.pak 200"));
+
+    auto settled = sync_with(nginx);
+    ASSERT_TRUE(settled.result) << settled.result.error();
+    EXPECT_THAT(settled.events.back(), VariantWith<sync::UpToDate>(sync::UpToDate{}));
+    EXPECT_THAT(new_requests(nginx), ElementsAre("GET /manifest 200"));
+}
+
 // A new client build with one file changed: the launcher fetches the client
 // index and a range of its chunk file, never the archive, and the installed
 // client is the new build exactly.
 TEST_F(NginxSyncTest, APatchedClientFetchesOnlyTheChangedChunks) {
-    std::string asset(600000, '\0');
-    for (std::size_t i = 0; i < asset.size(); ++i) asset[i] = static_cast<char>((i * 7919) >> 5);
+    const std::string asset = large_asset();
     testing::make_tar_gz(dir_ / "game.tar.gz",
                          {{"bin/game", "#!/bin/sh\necho playing\n"}, {"data/asset", asset}});
     ASSERT_TRUE(publish("1"));
@@ -173,5 +205,45 @@
               0);
 }
 
+// A repair puts back a damaged pack and a damaged client file (both of their
+// old length) without the archive, and keeps a file that is not the build's.
+TEST_F(NginxSyncTest, ARepairRestoresOnlyWhatIsDamaged) {
+    const std::string asset = large_asset();
+    testing::make_tar_gz(dir_ / "game.tar.gz",
+                         {{"bin/game", "#!/bin/sh\necho playing\n"}, {"data/asset", asset}});
+    ASSERT_TRUE(publish("1"));
+    testing::NginxServer nginx(dir_ / "site", dir_ / "nginx");
+    auto first = sync_with(nginx);
+    ASSERT_TRUE(first.result) << first.result.error();
+    new_requests(nginx);
+
+    const fs::path sounds = dir_ / "player" / "data" / "sounds.pak";
+    const fs::path client = dir_ / "player" / "client";
+    write_text(sounds, "the sOunds");
+    write_text(client / "bin" / "game", "#!/bin/sh\necho PLAYING\n");
+    write_text(client / "notes.txt", "mine");
+    auto repair = sync_with(nginx, {.repair = true});
+    ASSERT_TRUE(repair.result) << repair.result.error();
+    const auto* updated = std::get_if<sync::Updated>(&repair.events.back());
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->version, "1");
+    EXPECT_THAT(updated->restored.packs, ElementsAre("sounds.pak"));
+    EXPECT_TRUE(updated->restored.client);
+    EXPECT_GT(updated->restored.client_files, 0u);  // 0 would be the whole archive
+    EXPECT_EQ(read_text(sounds), "the sounds");
+    EXPECT_EQ(read_text(client / "bin" / "game"), "#!/bin/sh\necho playing\n");
+    EXPECT_EQ(read_text(client / "data" / "asset"), asset);
+    EXPECT_EQ(read_text(client / "notes.txt"), "mine");
+
+    const auto requests = new_requests(nginx);
+    EXPECT_TRUE(std::ranges::any_of(
+        requests, [](const std::string& line) { return line.ends_with(".tar.gz.chunks 206"); }));
+    for (const char* unwanted : {".tar.gz ", "/data/maps.pak", "/data/textures.pak"}) {
+        EXPECT_TRUE(std::ranges::none_of(requests, [&](const std::string& line) {
+            return line.find(unwanted) != std::string::npos;
+        })) << unwanted;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::tools
